In the in-scene menu, holding Up or Down moves the cursor one row and then nothing happens until the key is released and pressed again, so reaching a row far down a long menu takes one press per row. A held direction should keep moving the cursor after a short pause, at a steady readable pace. The repeat should stop at the first and last row, while a fresh press still wraps. Holding both directions should repeat neither. Select, back, or a change of menu should end the repeat until the next press.

The cursor today moves only on an edge. menu_tick derives up and down from the vertical axis together with its changed flag, or from newly_pressed on the matching button, and newly_pressed requires both pressed and changed. A tick in which the key is simply still down therefore yields neither up nor down. That is right for select and back, where a held key must not act twice, but for the cursor it means one physical press per row.

The ring already behaves differently. Its part of menu_tick reads the turn axis without looking at changed, so it turns on each tick while the axis is held. I cannot treat the cursor the same way, because a tick is 15 ms and one row per tick would be about 66 rows per second. The cursor needs an initial pause, so that a normal press still moves exactly one row, and then a slower pace.

I choose 30 ticks for the pause and 6 ticks for the interval, which at control_dt is 0.45 s and 0.09 s. The pause is long enough that an ordinary tap does not trigger a second step, and roughly eleven rows per second can still be followed by eye. Counting ticks rather than reading a clock fits the tick's own convention of a fixed step whatever the real interval, and it keeps the behaviour deterministic for a test that calls menu_tick in a loop.

The count has to survive between calls, so some state is needed. I keep it in the anonymous namespace as a small cursor_hold: the menu in which the press came, the direction as -1, 0 or +1, and the ticks left until the next repeat. Putting it into control_state would be the other natural home, since the fade speed lives there, but that would change a shared header for something only the menu's tick needs. The callers hold scene_lock already, so the state needs no protection of its own.

A hold begins only with a press that menu_tick itself sees. If Down is already held when the menu opens, nothing repeats until it is pressed anew. This is why open_main_menu ends any hold: while the menu is closed its tick probably does not run, so a release in that time goes unnoticed, and an old count must not continue in the newly opened menu.

The wrap needs a deliberate decision. stepped_menu_cursor wraps at both ends, and that is useful for a single press, because Up on the first row is the quick way to the last. During a repeat the same wrap would make the cursor race past the end and start again at the top, so the user would overshoot the last row. The repeat therefore computes its own next row and does nothing when that row lies outside the menu. I leave stepped_menu_cursor as it is, since its tests fix the wrapping results, such as row 3 for a cursor of 7 in a menu of 4 rows stepped up.

Take a menu of 5 rows with the cursor on row 0, and Down pressed and then held. Under the present lines the first tick moves the cursor to row 1 and every later tick leaves it there. Under the new lines the first tick also gives row 1, the following 29 ticks do nothing, and the 30th tick after the press moves to row 2. Rows 3 and 4 follow on the 36th and 42nd tick. On the 48th the next row would be 5, which is outside, so the cursor stays on row 4 and set_menu_cursor is not called.

A second input shows the fresh press at the end. With the cursor on row 4 of those 5 rows, a new Down press wraps to row 0, as it does now. If the key is then kept down, the repeat goes on from row 0 after the pause. So holding the key stops at the end of the list, and letting go and pressing again carries the cursor round to the other end.

Both directions at once need care. When up and down are new in the same tick, the two steps run one after the other on the local cursor, and that stays. The hold then gets the difference of the two flags, which is 0, so nothing repeats. When Up is pressed while Down is already held, the press moves one row up, and the next tick finds the opposite direction held and ends the hold. Releasing one of the two keys does not revive the other, which needs a new press.

The axis gives the same result as the buttons. I test its direction by multiplying the value by the step, so -1000 with step -1 is positive and counts as up, and 0 counts as neither. If the changed flag of an axis rises again while it is still deflected, that counts as a new step today, and it still does. It also restarts the pause, so the two sources of movement do not add up within a short time.

Select and back end the hold before they act. Select on a check item leaves the same menu on top, and the cursor should not slide off the row the user has just switched. Back from a menu should leave the cursor of the menu below at rest. A menu may also be opened or closed by something other than this tick, such as the window procedure, so the hold remembers its menu and ends when another one is on top.

The return value and moving keep their meaning. A repeat that moves the cursor sets both, exactly as a press does, so it should be redrawn and sent to the display machines through set_menu_cursor in the same way. A tick that only counts, or one stopped at the end of the list, sets neither, and the ring part after it runs as before. An empty menu starts no hold, because the new code sits under the same check of the row count.

Two comments need attention. The one in newly_pressed says a held button acts once, which stays true for that function but would mislead someone looking for the repeat. The description at the top of the source should also say that a held direction repeats, because it is where a reader looks for the rules of the tick.

A test should drive menu_tick with Down pressed and changed once, then with changed cleared, and check the row after ticks 29, 30, 35 and 36. It should also check that a long hold rests on the last row with a return value of false, and that a fresh press there wraps. Further cases are worth pinning: both directions held, a release and new press that restarts the pause, select during a hold, and a child menu pushed while the key stays down. The existing check that a held button does not act on the next tick should still pass, since the first repeat is 30 ticks away.

@@ -3,6 +3,9 @@
  * the top menu and does at most one kind of thing, in the order select, back, cursor, ring. The
  * functions above it open the Main Menu, open a child menu, flip a check item or report the row
  * under the cursor, and each refuses quietly when the stack or the row does not allow it.
+ *
+ * A direction held down repeats: after a pause the cursor goes on row by row and rests at the end
+ * of the menu, where only a new press wraps. Select, back and a change of menu end the repeat.
  */
 #include "presentation/menu_navigation.h"
 
@@ -16,9 +19,61 @@
 
 bool newly_pressed(const input_tables& c, int index) {
     const input_button& b = c.buttons[static_cast<std::size_t>(index)];
-    // Needs the change as well as the press, so a button held down acts once and not on every
-    // tick.
+    // Needs the change as well as the press, so a button held down counts as one press. The
+    // repeat of the cursor is counted apart, in cursor_repeat_due.
     return b.pressed && b.changed;
+}
+
+// The repeat of a held direction, in ticks of control_dt (15 ms): the first one comes 0.45 s after
+// the press, the later ones every 0.09 s.
+constexpr int repeat_delay_ticks = 30;
+constexpr int repeat_interval_ticks = 6;
+
+// The direction held down since a press that menu_tick saw. Guarded by scene_lock, as the menus.
+struct cursor_hold {
+    const menu* owner = nullptr;  // the top menu at the press; only compared
+    int step = 0;                 // -1 up, +1 down, 0 while nothing repeats
+    int ticks_left = 0;           // until the next repeat
+};
+cursor_hold hold;
+
+void begin_cursor_hold(const menu* owner, int step) {
+    hold = {owner, step, repeat_delay_ticks};
+}
+
+void end_cursor_hold() {
+    hold = {};
+}
+
+// In the three functions below step is -1 for up and +1 for down.
+int direction_button(int step) {
+    return step < 0 ? menu_button_up : menu_button_down;
+}
+
+bool direction_held(const input_tables& c, int step) {
+    const input_button& b = c.buttons[static_cast<std::size_t>(direction_button(step))];
+    // The product is positive when the axis points the way of the step.
+    return c.axes[menu_axis_vertical].value * step > 0 || b.pressed;
+}
+
+bool direction_newly_pressed(const input_tables& c, int step) {
+    const input_axis& vertical = c.axes[menu_axis_vertical];
+    return (vertical.value * step > 0 && vertical.changed) ||
+           newly_pressed(c, direction_button(step));
+}
+
+// Counts one tick of the hold; true when the cursor is to go one row further now.
+bool cursor_repeat_due(const input_tables& c, const menu* top) {
+    if (hold.step == 0) return false;
+    // Once ended, the hold does not come back by itself: with both directions held, releasing one
+    // does not set the other going.
+    if (hold.owner != top || !direction_held(c, hold.step) || direction_held(c, -hold.step)) {
+        end_cursor_hold();
+        return false;
+    }
+    if (--hold.ticks_left > 0) return false;
+    hold.ticks_left = repeat_interval_ticks;
+    return true;
 }
 
 void start_menu_fade() {
@@ -37,6 +92,8 @@
     // build_main_menu leaves the cursor on the last row, so opening has to put it back on the
     // first.
     main.cursor = 0;
+    // A release while the menu was closed went unseen, so a hold of that time is not trusted.
+    end_cursor_hold();
     start_menu_fade();
 }
 
@@ -105,18 +162,18 @@
         return true;
     }
     if (newly_pressed(controls, menu_button_select)) {
+        // The cursor stays on the row that was run, even with a direction still held.
+        end_cursor_hold();
         run_menu_item();
         return true;
     }
     if (newly_pressed(controls, menu_button_back)) {
+        end_cursor_hold();
         close_menu_level();
         return true;
     }
-    const input_axis& vertical = controls.axes[menu_axis_vertical];
-    const bool up =
-        (vertical.value < 0 && vertical.changed) || newly_pressed(controls, menu_button_up);
-    const bool down =
-        (vertical.value > 0 && vertical.changed) || newly_pressed(controls, menu_button_down);
+    const bool up = direction_newly_pressed(controls, -1);
+    const bool down = direction_newly_pressed(controls, +1);
     bool moved = false;
     int cursor = top->cursor;
     // An empty menu has no row to move to.
@@ -133,6 +190,17 @@
             set_menu_cursor(cursor);
             moving = moved = true;
         }
+        if (up || down) {
+            // Both at once give step 0, which repeats nothing.
+            begin_cursor_hold(top, (down ? 1 : 0) - (up ? 1 : 0));
+        } else if (cursor_repeat_due(controls, top)) {
+            // No wrapping here, so that a held key comes to rest on the first or last row.
+            const int next = cursor + hold.step;
+            if (next >= 0 && next < top->size()) {
+                set_menu_cursor(next);
+                moving = moved = true;
+            }
+        }
     }
     const input_axis& turn = controls.axes[menu_axis_turn];
     // The + 1 keeps the divisor above zero for a maximum of 0. Unlike the cursor, the ring needs
